With `dropWrites` set, a `FailingSaveHandle` should look to `readAt` like a system cache whose contents do not reach the disk, but it does so only for plain overwrites inside the file. Reading back a dropped write that makes the file longer fails. The first bytes of a failing write go to the real file even though writes are being dropped. If a test turns dropping off partway through a save, `readAt` still returns the old dropped bytes over newer ones. Make these cases behave as a real cache would, so that tests can simulate lost writes on growing and half-failed saves.

The handle keeps dropped writes in `m_cached`, a map from file offset to byte, and `readAt` lays those bytes over what the real file returns. That models storage that accepts a write and loses it: the program sees its own data when it reads through the cache, and the loss shows only when it reads from the disk. The model holds for a write that stays inside the existing file. It breaks in three other situations, and all three concern where a byte goes and who sees it.

The first is growth. `readAt` starts with `SaveHandle::readAt(offset, data, length)` for the full length and returns false if that fails. The base class treats a file that ends first as a failure with error code 0. A dropped write past the end leaves the real file short, so the overlay loop is never reached for a read that covers the new tail, although `m_cached` holds the bytes.

Take a file holding the 8 bytes `ABCDEFGH`, with `dropWrites` set, and a write of `wxyz` at offset 6. The write stores offsets 6 to 9 and reports 4 bytes written. A read of 10 bytes from offset 0 then fails today, because the disk has only 8. A system cache would return `ABCDEFwxyz`, and the new code should return exactly that.

The second situation is a write that strikes. That branch calls `SaveHandle::writeAt` for the first `partly` bytes without looking at `dropWrites`. With `bytesBeforeFailing` at 2 and a 4-byte write, 2 bytes land in the real file even though the test asked for writes to be dropped. A later read from the disk would find them there, so a test that combines the two settings is not simulating what it claims to.

The third is switching. `dropWrites` is a public member and `meanwhile` runs after each successful write, so a test can turn dropping off between two blocks. If `new1` is dropped at offset 0 and `new2` is then really written at offset 0, `readAt` lays the old `new1` over the file and returns it. The later write has to win, whichever route it took.

For growth I compute how much of a read the real file can supply. If the read ends at or before the end of the kept bytes, I ask `SaveHandle::size` for the length on disk and bound `fromFile` between 0 and `length`. In the example, the kept bytes end at 10, the disk length is 8, and so `fromFile` is 8. The real read fetches those 8 bytes and the overlay supplies offsets 6 to 9. Simply ignoring a short real read would be less code, but it would also hide genuine read errors, which these tests exist to tell apart.

A read that goes beyond the kept bytes must still fail. For 11 bytes from offset 0 in the same example, 11 is greater than 10, so `fromFile` stays at 11 and the real read fails exactly as it does today, with the base class setting the error code. That way I do not have to invent a failure of my own for a short read. If `size` itself fails, `readAt` returns false and the base class has probably recorded the reason already.

A dropped write can also start beyond the end of the file and leave a gap. Both POSIX systems and Windows read such a gap as zeros, so I fill everything from `fromFile` to `length` with zero bytes before the overlay runs. If the read lies wholly past the disk's end, `fromFile` is 0 and I skip the real read, since there is nothing to fetch. A caller that asks for zero bytes still goes through to the base class, so that call keeps its present result.

On the write side, the striking branch and the normal path need the same decision, so I put it in one local lambda, `store`, inside `writeAt`. It either keeps the bytes and sets `*written`, or passes them on and forgets any kept bytes that the real write replaced. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this function has a use for it. The map operations themselves become small functions in an unnamed namespace, so that the loops have names.

After a real write I forget `*written` bytes rather than `count`. The base class promises that `*written` tells how many bytes reached the file even when the write fails, so after a partial real failure the bytes that did arrive show through and the remaining kept ones stay. With an empty map, `forget` does nothing, so a handle that never drops writes behaves as it does now. The `Written` moment still comes only after a write that succeeds, and a striking write still ends in `fail(m_error)` with `*written` set to `partly`.

Like `readFromDiskAt`, `size()` does not follow the grown view. The class does not override it, so it keeps reporting the length on disk, and the comment at the top of the file should say so. A test that simulates a growing save has to know that a length check through the handle sees the short file. The header describes `bytesBeforeFailing` as bytes that still reach the file; with `dropWrites` set, that now means the file as `readAt` shows it.

Existing tests build handles such as `FailingSaveHandle(Operation::Write, 2, diskFullError(), true)`, and without `dropWrites` those take the same route as before. Whether any test sets both `dropWrites` and `bytesBeforeFailing` still has to be checked. I expect none does, since the combination contradicts itself today.

Tests should pin the growing example in both directions: 10 bytes read back as `ABCDEFwxyz`, 11 bytes fail with error 0, and a read from the disk past offset 8 still fails. A write at offset 10 of the same 8-byte file should show zeros at offsets 8 and 9. A struck write with `dropWrites` and 2 bytes before failing should leave the file on disk untouched while `readAt` shows the 2 bytes. Finally, the `new1` and `new2` sequence should return `new2`.

@@ -3,14 +3,55 @@
  * error, keep writes in a cache of its own instead of passing them on, and run a callback at each
  * moment of a save. Every override counts its calls through strikes() and announces its moment
  * through reach(). Those counts are never reset, so one handle serves one sequence of calls.
+ *
+ * Kept writes show in readAt() as the system's own cache would show them: they may make the file
+ * longer, and a gap before them reads as zeros. A later write that is passed on replaces what was
+ * kept in its place. The real file, and so readFromDiskAt() and size(), knows nothing of them.
  */
 #include "failingsavehandle.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Bytes of writes that were not passed on, each under its offset in the file.
+using KeptBytes = QMap<qint64, char>;
+
+// The offset just after the last kept byte; 0 when none is kept.
+qint64 endOfKept(const KeptBytes &kept)
+{
+    return kept.isEmpty() ? 0 : kept.lastKey() + 1;
+}
+
+// A later write to the same offset replaces the kept byte.
+void keep(KeptBytes &kept, qint64 offset, const char *data, qint64 length)
+{
+    for (qint64 i = 0; i < length; ++i)
+        kept.insert(offset + i, data[i]);
+}
+
+// Gives up the kept bytes of a range that has since been written to the real file.
+void forget(KeptBytes &kept, qint64 offset, qint64 length)
+{
+    auto byte = kept.lowerBound(offset);
+    while (byte != kept.end() && byte.key() < offset + length)
+        byte = kept.erase(byte);
+}
+
+// Lays the kept bytes of a range over what was read of it.
+void overlay(const KeptBytes &kept, qint64 offset, char *data, qint64 length)
+{
+    for (auto byte = kept.lowerBound(offset);
+         byte != kept.end() && byte.key() < offset + length; ++byte)
+        data[byte.key() - offset] = byte.value();
+}
+
+} // namespace
 
 FailingSaveHandle::FailingSaveHandle(Operation operation, int nth, int error, bool always)
     : m_operation(operation)
@@ -51,40 +92,52 @@
 
 bool FailingSaveHandle::readAt(qint64 offset, char *data, qint64 length)
 {
-    if (!SaveHandle::readAt(offset, data, length))
+    // Bytes kept by dropWrites may reach past the end of the real file. A read that ends within
+    // them takes from the file only what it has; a read that goes beyond them fails as a short one.
+    qint64 fromFile = length;
+    if (offset + length <= endOfKept(m_cached)) {
+        qint64 onDisk = 0;
+        if (!SaveHandle::size(&onDisk))
+            return false;
+        fromFile = qBound(qint64(0), onDisk - offset, length);
+    }
+    if ((fromFile > 0 || length == 0) && !SaveHandle::readAt(offset, data, fromFile))
         return false;
-    // Overlays bytes kept by dropWrites onto what the real read returned; readFromDiskAt gets no
-    // such overlay.
-    for (auto byte = m_cached.lowerBound(offset);
-         byte != m_cached.end() && byte.key() < offset + length; ++byte)
-        data[byte.key() - offset] = byte.value();
+    // Past the file's end, a gap that no kept byte fills reads as zeros.
+    std::fill(data + fromFile, data + length, '\0');
+    // readFromDiskAt gets no such overlay.
+    overlay(m_cached, offset, data, length);
     reach(Moment::Read);
     return true;
 }
 
 bool FailingSaveHandle::writeAt(qint64 offset, const char *data, qint64 length, qint64 *written)
 {
+    // Puts the first `count` bytes where writes go at present: into the cache or into the file.
+    const auto store = [&](qint64 count) {
+        if (dropWrites) {
+            keep(m_cached, offset, data, count);
+            *written = count;
+            return true;
+        }
+        const bool passedOn = SaveHandle::writeAt(offset, data, count, written);
+        // *written counts the bytes that reached the file also when the write failed.
+        forget(m_cached, offset, *written);
+        return passedOn;
+    };
     if (strikes(Operation::Write)) {
-        // With bytesBeforeFailing 10 and length 4, all 4 bytes are written and reported before the
+        // With bytesBeforeFailing 10 and length 4, all 4 bytes are stored and reported before the
         // failure.
         const qint64 partly = qMin(bytesBeforeFailing, length);
-        if (partly > 0 && !SaveHandle::writeAt(offset, data, partly, written))
+        if (partly > 0 && !store(partly))
             return false;
         *written = partly;
         return fail(m_error);
     }
-    bool ok = true;
-    if (!dropWrites) {
-        ok = SaveHandle::writeAt(offset, data, length, written);
-    } else {
-        // A later write to the same offset replaces the cached byte.
-        for (qint64 i = 0; i < length; ++i)
-            m_cached.insert(offset + i, data[i]);
-        *written = length;
-    }
-    if (ok)
-        reach(Moment::Written);
-    return ok;
+    if (!store(length))
+        return false;
+    reach(Moment::Written);
+    return true;
 }
 
 bool FailingSaveHandle::sync()
